Let a consent be signed by the stay's attendant without retyping who they are. Today, a relative can sign only if the request spells out their name and relation, even when the stay already records both. A signer sent as "attendant" is silently taken as the patient.

When a consent is made or its signed page added, "attendant" should mean the attendant on record, stored as an ordinary relative. If the stay lacks their name or relation, refuse with a 400 that says so. A name or relation of blanks alone counts as missing, also when the against-advice consent is made.

A consent has two kinds of signer in its stored form, "patient" and "relative". Create refuses a relative whose signerName or signerRelation is empty, and AddSigned makes the same check on the page. Both methods treat every other value of signer as the patient, except that AddSigned takes an empty one to mean the signer named when the consent was made. A request that says "attendant" is therefore not refused. It becomes a consent for the patient to sign, which is the wrong person and gives the caller no hint that the value was not understood.

The information needed to do better is already at hand. facts returns attendantName and attendantRelation for the stay, and EnsureAgainstAdvice uses them to name the relative on the against-advice consent. Only that one path benefits. For any other consent, staff have to type a name and relation that the stay may already hold, and a typing slip then goes into a signed record.

I want "attendant" to be a value that a request may send and that is never stored. It is resolved to the stored form, "relative" with the recorded name and relation, before the insert in Create and before the update in AddSigned. Readers of stored consents keep meeting the two values they know, and no saved row changes its meaning.

One alternative is to let "relative" with an empty name fall back to the attendant. I reject it because it turns an existing refusal into a guess. Somebody who chose a relative and forgot the name would get a consent naming the attendant, although an uncle may be the one at the bedside. ErrConsentRelative protects against exactly that, so the fallback has to be asked for by its own word.

The resolving belongs in a few file-local helpers, because Create, AddSigned and EnsureAgainstAdvice all need part of it. attendantSigns gives the attendant as a relative, or nothing when the name or the relation is missing. signerFromStay picks the attendant or the patient according to what was asked, and refuses when the attendant is wanted but not recorded. setSigner copies the three values into the request. It is a template because NewConsent and SignedPage share those field names but no base type.

In Create, the order of checks matters. A relative described in the request can still be checked early, before the database is read. The attendant can be resolved only once facts has run, so that step moves to the place where the patient's name is taken from the stay today. The block that turns every other signer into "patient" has to leave its early position, otherwise it would erase "attendant" before anyone looks at it. Its effect, including dropping a relation sent along with the patient, is kept by setSigner, which overwrites all three fields.

Take a stay with attendantName "A" and attendantRelation "Son", and a general consent requested with signer "attendant". At present Create sets signer to "patient", clears the relation and stores the patient's name. With the change, it stores signer "relative", signerName "A" and signerRelation "Son". A request with signer "patient", with an empty signer or with an unknown word still ends as the patient under the patient's name.

AddSigned has a subtler rule for the patient. It takes the patient's name from the stay when no name was sent, or when the consent expected a relative. Otherwise it keeps the name that was typed. I keep that distinction by splitting the present else branch in two. The first part covers the attendant and those two cases, and reads the stay. The last part is a patient who was expected and whose name was given, and it needs no read, as now.

With the same stay, suppose a page arrives with signer "attendant" for a consent that expected the patient, and with no name. The present code takes the else branch, fills in the patient's name and describes the patient as the signer. The new code stores the relative "A" with relation "Son", and the text describing who signed becomes "A (son)", because the relation is appended for a relative and lowercased there. Any name or relation sent together with "attendant" is ignored, just as Create ignores a name sent for the patient.

When the attendant cannot be used, the refusal should keep the kind ErrConsentRelative and status 400, so that code comparing kinds keeps working. The kind's own sentence tells a relative to say who they are, which is puzzling when the request deliberately left that to the stay. Error has a constructor that takes a kind and a separate message, so I use it to say that the stay has no attendant with a name and relation on record. In AddSigned this refusal comes before writeUpload, so no file is left behind.

Text consisting only of blanks needs care. Create trims what is typed before checking it, but the values from facts are tested with a bare empty() in EnsureAgainstAdvice. An attendantRelation of two spaces passes that test, after which Create trims it to nothing and refuses the relative, so the against-advice consent is not made. attendantSigns trims first, so such an attendant counts as missing and the patient is set to sign. Whether admission can store such a value still has to be checked, but the two tests should agree either way.

EnsureAgainstAdvice should go on passing the resolved relative to Create instead of the new word "attendant". Create reads the stay again, and if the attendant were cleared between the two reads, the word would lead to a refusal where the explicit name still works. Its fallback to the patient also has to stay, because this path should not fail merely because nobody is on record. That is why attendantSigns returns an optional and leaves the refusal to signerFromStay.

The route that makes a consent hands the request body to Create as it came, so the new value reaches it without further work. The route for the signed page builds a SignedPage and passes that on. It probably copies the signer field unchanged, but this should be confirmed. I also name the three signer values as constants, since the file would otherwise compare against the same literals in even more places, and a misspelt "attendant" would quietly mean the patient again.

Tests should pin down both entry points with a recorded attendant, checking that the stored signer is "relative" and that a name sent along is ignored. They should cover a missing relation, expecting ErrConsentRelative from Create and from AddSigned, with the consent still owed after the latter. An attendant with a blank relation should give an against-advice consent for the patient. Finally, a page for an expected patient with a typed name should keep that name, because splitting the else branch could most easily break that case.

@@ -6,6 +6,9 @@
  * between; each change is stored in one transaction with its stay event. EnsureGeneral and
  * EnsureAgainstAdvice make their consents through Create when none is there, and take a refusal as
  * already taken to mean that another request was quicker.
+ *
+ * A request may name the stay's attendant as the signer. Create and AddSigned then take the name
+ * and relation from the stay and store them as a relative's, so "attendant" itself is never stored.
  */
 #include "modules/inpatient/consents.hpp"
 
@@ -84,6 +87,12 @@
 // The kinds that need what is to be done, and the doctor explaining it.
 constexpr std::string_view procedureKinds[5] = {"procedure", "anaesthesia", "blood", "high_risk", "refusal"};
 
+// Who signs, as a request names them. The first two are also what a consent stores. The third asks
+// for the attendant on the stay's record and is stored as a relative.
+constexpr std::string_view SignerPatient = "patient";
+constexpr std::string_view SignerRelative = "relative";
+constexpr std::string_view SignerAttendant = "attendant";
+
 bool procedureKind(std::string_view kind) {
   return std::find(std::begin(procedureKinds), std::end(procedureKinds), kind) != std::end(procedureKinds);
 }
@@ -110,6 +119,48 @@
 
 // The only kinds a stay holds one of at a time.
 bool oneToAStay(std::string_view kind) { return kind == "general" || kind == "against_advice"; }
+
+// Who signs a consent, in the form it is stored. The relation is empty when the patient signs.
+struct ConsentSigner {
+  std::string signer;
+  std::string name;
+  std::string relation;
+};
+
+// The stay's attendant as the relative signing. Gives nothing unless both the name and the
+// relation are recorded, because a relative lacking either is refused. Blanks alone count as not
+// recorded, as they do in a request.
+std::optional<ConsentSigner> attendantSigns(const Consents::StayFacts& f) {
+  ConsentSigner s{.signer = std::string(SignerRelative),
+                  .name = std::string(trimSpace(f.attendantName)),
+                  .relation = std::string(trimSpace(f.attendantRelation))};
+  if (s.name.empty() || s.relation.empty()) return std::nullopt;
+  return s;
+}
+
+// The signer whom the stay itself can name: its attendant when asked for, and the patient for
+// anything else. Not for a relative described in the request, who is stored as sent.
+ConsentSigner signerFromStay(std::string_view asked, const Consents::StayFacts& f) {
+  if (asked != SignerAttendant)
+    return {.signer = std::string(SignerPatient), .name = f.patientName, .relation = {}};
+  auto attendant = attendantSigns(f);
+  // The same kind as for a relative sent without a name, with a sentence that tells staff why the
+  // stay's record was not enough.
+  if (!attendant)
+    throw Error(ErrConsentRelative,
+                "this stay has no attendant with a name and relation on record — say who is signing and their relation")
+        .asRefusal(400);
+  return std::move(*attendant);
+}
+
+// Replaces all three of a request's signer fields, so nothing sent with them is left over. A
+// template because NewConsent and SignedPage spell the fields alike but share no base.
+template <typename Request>
+void setSigner(Request& request, ConsentSigner s) {
+  request.signer = std::move(s.signer);
+  request.signerName = std::move(s.name);
+  request.signerRelation = std::move(s.relation);
+}
 
 Consent scanConsent(ConsentRow r) {
   Consent c{.id = r.id, .kind = std::move(r.kind), .details = std::move(r.details)};
@@ -278,14 +329,11 @@
   if (!kind) throw refuse(ErrConsentKind, 400);
   if (procedureKind(in.kind) && in.details.empty()) throw refuse(ErrConsentDetails, 400);
   if (procedureKind(in.kind) && in.doctorId == 0) throw refuse(ErrConsentDoctor, 400);
-  if (in.signer == "relative" && (in.signerName.empty() || in.signerRelation.empty()))
+  // Only a relative described in the request can be checked here. Any other signer is settled
+  // below, once the stay has been read.
+  if (in.signer == SignerRelative && (in.signerName.empty() || in.signerRelation.empty()))
     throw refuse(ErrConsentRelative, 400);
   if (!in.language.empty() && !secondLanguage(in.language)) throw refuse(ErrConsentKind, 400);
-  // Anything but "relative" is taken as the patient, and a relation sent along is dropped.
-  if (in.signer != "relative") {
-    in.signer = "patient";
-    in.signerRelation.clear();
-  }
   // Catches the usual case before any work is done. It cannot stop two requests at once; the
   // unique violation caught further down does that.
   if (oneToAStay(in.kind) && db_->Maybe<std::int64_t>(ctx, q::consent_kind_standing, stayId, in.kind))
@@ -299,8 +347,9 @@
     if (!name) throw refuse(ErrConsentDoctor, 400);
     doctor = std::move(*name);
   }
-  // The patient's name comes from the stay, whatever name was sent.
-  if (in.signer == "patient") in.signerName = f.patientName;
+  // Anything but "relative" and "attendant" is taken as the patient. The attendant and the patient
+  // both come from the stay, whatever name or relation was sent.
+  if (in.signer != SignerRelative) setSigner(in, signerFromStay(in.signer, f));
   // Filled once and stored, so a reprint shows what was agreed to even after the wording, the
   // consultant or the patient's age has changed.
   const auto [body, local] = words(ctx, in.kind, in.language, blanks(f.patientName, f.age, doctor, in.details));
@@ -352,12 +401,11 @@
   auto id = db_->Maybe<std::int64_t>(ctx, q::consent_kind_standing, stayId, "against_advice");
   if (!id) {
     const auto f = facts(ctx, stayId);
-    NewConsent in{.kind = "against_advice", .signer = "patient"};
-    // Both the attendant's name and relation are needed, because Create refuses a relative lacking
-    // either. With one missing, the patient is set to sign.
-    if (!f.attendantName.empty() && !f.attendantRelation.empty())
-      in = {.kind = "against_advice", .signer = "relative", .signerName = f.attendantName,
-            .signerRelation = f.attendantRelation};
+    NewConsent in{.kind = "against_advice", .signer = std::string(SignerPatient)};
+    // With the attendant's name or relation missing, the patient is set to sign. The attendant is
+    // passed by name and not as "attendant", which Create would look up again and might refuse if
+    // the stay had changed since.
+    if (auto attendant = attendantSigns(f)) setSigner(in, std::move(*attendant));
     try {
       id = Create(ctx, stayId, std::move(in), by).id;
     } catch (const std::exception& e) {
@@ -397,20 +445,23 @@
     page.signerName = c.signerName;
     page.signerRelation = c.signerRelation;
   }
-  if (page.signer == "relative") {
+  if (page.signer == SignerRelative) {
     if (page.signerName.empty() || page.signerRelation.empty()) throw refuse(ErrConsentRelative, 400);
+  } else if (page.signer == SignerAttendant || page.signerName.empty() || c.signer == SignerRelative) {
+    // The attendant is always taken from the stay. So is the patient when no name was sent, or when
+    // a relative was expected and the patient signed instead, so the relative's name is not left
+    // standing as the patient's.
+    setSigner(page, signerFromStay(page.signer, facts(ctx, stayId)));
   } else {
-    // When a relative was expected and the patient signed instead, the name is taken from the
-    // stay, so the relative's name is not left standing as the patient's.
-    if (page.signerName.empty() || c.signer == "relative") page.signerName = facts(ctx, stayId).patientName;
-    page.signer = "patient";
+    // The patient was expected and signed: the name sent with the page is kept.
+    page.signer = SignerPatient;
     page.signerRelation.clear();
   }
   checkUploadType(page.fileName);
   const auto stored = writeUpload(folder_, fmt::format("consent-{}", consentId), page.fileName, *page.content, *clock_);
   auto who = page.signerName;
   // For the stay's event only: a relation typed as "Son" is added after the name as "(son)".
-  if (page.signer == "relative") who += fmt::format(" ({})", asciiLower(page.signerRelation));
+  if (page.signer == SignerRelative) who += fmt::format(" ({})", asciiLower(page.signerRelation));
   // Nothing recorded: the page goes too.
   const auto unstore = [&] {
     // The error code form does not throw, so a failed removal cannot replace the error that led
